Option values on the korvel command line can only be given as a separate word. Writing --title=Blue or --codepage=koi8-r, as many other tools allow, is refused as unknown, and there is no way to give a value that is itself -h or --help, because such a word prints the help instead. Accept --name=value wherever an option takes a value, including --codepage before the command. An empty value after the equals sign counts as empty, not missing. A flag given a value should get a usage error saying so. The overview should describe the form, and the two-word form must keep working.

The Arguments constructor compares each option word as a whole with the names in valueOptions and flagOptions. A word such as --title=Blue starts with "--", is not the bare "--" and equals neither list's entries, so it reaches the last branch and throws UsageError with the text "unknown option --title=Blue". The option is in fact known; only the way its value is attached is not understood, so the message points the user in the wrong direction.

The leading --codepage in main has the same limitation, but through separate code. Its loop runs only while args[0] equals kCodePageOption exactly. With --codepage=koi8-r as the first word the condition is false, the code page is never applied, and the word stays at the front of args where a command name is expected. It is then probably reported as an unknown command. Extending only the Arguments constructor would leave one option with two different rules, depending on its position.

There is also a case that the two-word form cannot express at all. Before a command runs, main scans every word after the command name for --help or -h, and the comment there already admits that "v1 a.mp3 --title -h" prints help. A user who really wants the title -h has no way to write it. With the value in the same word as the option, the scanned word is --title=-h, which equals neither string, so the scan needs no new condition. Only its comment has to mention the way out.

I want one small helper that takes a word apart at its first equals sign, used by both places. It returns the name and an optional value. The optional matters because --title= and --title are different requests: the first gives an empty value, the second gives none and still needs the next word. An empty string alone could not tell the two apart. I include the standard header for optional directly, since the helper's own type now depends on it.

Splitting at the first equals sign rather than the last keeps values intact. For --comment=a=b the name is --comment and the value is a=b, which is what a user expects from text that goes into a tag. Option names do not contain an equals sign in the usage lines I know of, so the first one always ends the name. In the two-word form nothing changes here, because the value word is stored as it stands and is never passed to the helper.

An alternative is to rewrite the argument list first, turning --title=Blue into two words and leaving the parser alone. I reject it because it loses information. The flag branch could no longer tell --json=yes from --json followed by a file named yes, and the help scan could see a bare -h again if the rewriting happened before it. The rewriting would also have to know where a bare "--" ends the options and which words are values of a preceding option, which is the knowledge the constructor already has.

In the constructor, the tests for positional words and for the bare "--" have to come before the split. A file named a=b.mp3 is positional because it does not start with "--", and --x=1.mp3 after a bare "--" is positional as well; neither should be taken apart. So those two branches finish with continue, and the helper only sees words that really are in option position. This also avoids copying every path when a command is given many files.

Two inputs show the difference. For the words a.mp3 and --title=Blue, with --title among the value options, the present constructor stores a.mp3 as positional and then throws "unknown option --title=Blue". The new one stores a.mp3 and sets m_values["--title"] to Blue. For a.mp3, --title= and b.mp3, the present code throws in the same way, while the new code stores an empty title and keeps b.mp3 as a positional name, because the empty value is a value and the next word is not consumed.

A flag option is the other half. If --json=yes were split and the value dropped, --json=no would switch JSON output on, which is worse than refusing it. I throw UsageError with "option --json takes no value" instead. Today the same input throws "unknown option --json=yes", so it remains a usage error and only the message becomes accurate. For a name in neither list I keep the whole word in the message, so --foo=bar still reads "unknown option --foo=bar", exactly as it does now.

In main the loop has to remove one word for the joined form and two for the separate form. The check that a second word exists applies only when there is no value in the first word. For --codepage=koi8-r followed by info, UseCodePage receives koi8-r, one word is erased and info is next. For --codepage= the empty string goes to UseCodePage, just as the empty second word of the two-word form does, so both forms get the same answer. Repeated leading options are still applied in order.

Nothing changes for the commands themselves. They ask for values by the plain option name, for example through Has and Value with kCodePageOption, and the constructor stores the entry under the split name and not the whole word. A repeated option still has its last value win, even when the two forms are mixed, because both write to the same key of m_values. The overview gains a short paragraph, since the usage lines show only the two-word form.

Tests should pin down the pairs that are easy to confuse: --title=Blue against --title Blue, --title= against a trailing --title, which must still fail with "option --title needs a value", and --comment=a=b. They should also cover a flag with a value, an unknown name with a value, and an equals sign in a positional word before and after the bare "--". For main, the useful cases are both forms of the leading --codepage, and --title=-h reaching the command instead of printing its help.

@@ -1,6 +1,7 @@
 // korvel: reads and writes the tags of MP3 files from the command line.
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include <cstdlib>
 
@@ -11,11 +12,30 @@
 
 namespace korvel::cli {
 
+namespace {
+
+// An option word taken apart at its first "=". "--title=a=b" has the name --title and the value
+// a=b, "--title=" has an empty value, and "--title" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Splits the command's words into positional names and options. A word is an option only if it
-// starts with "--" and comes before a bare "--". A value option takes the next word as its value,
-// and a flag option is stored with an empty value. If an option is repeated, the last one wins.
+// starts with "--" and comes before a bare "--". A value option takes what follows "=" in its own
+// word as its value, or without "=" the next word. A flag option is stored with an empty value.
+// If an option is repeated, the last one wins.
 // For example, {"a.mp3", "--codepage", "koi8-r", "--", "--x"} gives the positionals a.mp3 and --x
-// and the value koi8-r. An unknown "--" word, or a value option at the end, throws UsageError.
+// and the value koi8-r, and so does "--codepage=koi8-r" as one word. An unknown "--" word, a value
+// option without a value at the end, or a flag option with "=" throws UsageError.
 Arguments::Arguments(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueOptions,
                      const std::vector<std::string>& flagOptions) {
@@ -34,17 +54,30 @@
         // starts with "--".
         if (optionsEnded || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
             m_positional.push_back(arg);
-        } else if (arg == "--") {
+            continue;
+        }
+        if (arg == "--") {
             optionsEnded = true;
-        } else if (listed(valueOptions, arg)) {
+            continue;
+        }
+        // Only words in option position are split; a file name keeps its "=".
+        const OptionWord option = SplitOption(arg);
+        if (listed(valueOptions, option.name)) {
+            if (option.value) {
+                // The next word is left alone, even when the value is empty as in "--title=".
+                m_values[option.name] = *option.value;
+                continue;
+            }
             // Fails when the option is the last word, for example "v1 a.mp3 --title".
             if (i + 1 >= args.size()) throw UsageError{"option " + arg + " needs a value"};
             // The ++i consumes the value, so the value is never looked at as an option. "--title
             // --x" therefore sets the title to "--x".
-            m_values[arg] = args[++i];
-        } else if (listed(flagOptions, arg)) {
+            m_values[option.name] = args[++i];
+        } else if (listed(flagOptions, option.name)) {
+            // Refused rather than ignored: "--json=no" must not turn the flag on.
+            if (option.value) throw UsageError{"option " + option.name + " takes no value"};
             // A flag carries no value; its entry in m_values is what records that it was given.
-            m_values[arg] = "";
+            m_values[option.name] = "";
         } else {
             throw UsageError{"unknown option " + arg};
         }
@@ -224,6 +257,9 @@
            "             for the code page detected in each file from all its texts\n"
            "             (windows-1252 when unsure). The default is windows-1252, or the\n"
            "             value of the environment variable KORVEL_CODEPAGE.\n"
+           "\nThe value of an option is the next word, or follows \"=\" in the same word:\n"
+           "--codepage NAME and --codepage=NAME mean the same, and --title= gives an\n"
+           "empty title. A value that is itself -h or --help needs the form with \"=\".\n"
            "\n'korvel COMMAND --help' describes a command.\n";
 }
 
@@ -244,10 +280,13 @@
             throw UsageError{"unknown code page '" + std::string(name) + "' in " + korvel::kCodePageVariable};
         }
         // The code page before the command; the environment's otherwise.
-        while (!args.empty() && args[0] == kCodePageOption) {
-            if (args.size() < 2) throw UsageError{"option --codepage needs a value"};
-            UseCodePage(args[1]);
-            args.erase(args.begin(), args.begin() + 2);
+        while (!args.empty()) {
+            const OptionWord option = SplitOption(args[0]);
+            if (option.name != kCodePageOption) break;
+            if (!option.value && args.size() < 2) throw UsageError{"option --codepage needs a value"};
+            UseCodePage(option.value ? *option.value : args[1]);
+            // "--codepage=NAME" is one word, "--codepage NAME" is two.
+            args.erase(args.begin(), args.begin() + (option.value ? 1 : 2));
         }
     } catch (const UsageError& e) {
         std::cerr << "korvel: " << e.message << "\n";
@@ -277,7 +316,8 @@
         std::vector<std::string> rest(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
         // A --help or -h anywhere after the command name prints that command's help and skips
         // running it. This includes a word meant as an option's value, so "v1 a.mp3 --title -h"
-        // prints help.
+        // prints help. "v1 a.mp3 --title=-h" does not: its last word is not -h, and the title
+        // becomes "-h".
         for (const auto& arg : rest) {
             if (arg == "--help" || arg == "-h") {
                 std::cout << "usage: " << command.usage << "\n\n" << command.help << "\n";
